A button without a disabled image looks the same disabled as enabled, because the normal image is shown unchanged and the title keeps its colour. A button without a pressed image grows only its picture while held, so the title stays behind at its old size.

When the normal image stands in for a missing one, the title should grow with the held picture, and a disabled button should have its picture and title darkened. Both must return to normal afterwards. The stored title colour stays what was set, and the game's own tint or title scale should survive.

The present `updateLook` picks a state index, 2 for not bright, 1 for highlighted and 0 otherwise, and shows the look for that index or the normal one if it is missing. The only thing it does beyond visibility is scale: it resets each look to 1 and, for the pressed state without a pressed image, scales `looks_[0]` to `1 + zoomScale_`. The disabled state has no such counterpart, so with `looks_[2]` null the normal sprite appears exactly as it does on an enabled button. The player can learn that the button is dead only by pressing it.

The title is missing from that function altogether. With the header's default zoom of 0.1, holding a button that has only a normal image puts the sprite at 1.1 while the label stays at 1. The picture swells behind the text, which looks like two separate things rather than one button being pressed. A button that has a title and no image has nothing at all to show that it is disabled.

Both faults have one cause: the normal look stands in for a missing image, but the state is expressed on at most one part of the button. So I want one small notion of what is being stood in for, namely nothing, the pressed image or the disabled image, and to let both the sprite and the label follow it. `standInFor` derives it from `shown_` and the three look pointers. It returns `NONE` in the normal state and whenever the state has an image of its own, so a button with a full set of images draws as it does now.

For the disabled case I darken rather than fade. Lower opacity would let the background through, and a half-transparent button reads as one that is appearing or leaving. A colour multiplier keeps the shape solid. I keep 120 of 255 per channel, so a white sprite tint becomes (120, 120, 120), and a title colour of (200, 100, 0) becomes (94, 47, 0) with integer division.

The sprite and the label need different handles. The sprite takes the tint through `setColor`, since its image has its own colours. For the label I go through `setTextColor`, because the button already uses that call for the title and `titleColor_` holds the undimmed value to return to. `titleColor_` itself is never overwritten with the dark value, so `getTitleColor` keeps reporting what the caller asked for.

The harder question is how to undo this without extra state. A flag for dimmed or grown would be a new member, and the class declaration is used well beyond this source file, so I prefer to recognise the button's own marks. A sprite is tinted only if its colour is white, and cleared only if its colour is exactly the dimmed white. The label is dimmed only if it carries the stored title colour, and restored only if it carries the dimmed form of it.

The same idea works for the scale. A label at scale 1 takes over the scale of the normal sprite, and it goes back to 1 when its scale equals that sprite's. Comparing floats exactly is safe here, because the value is copied from the sprite and not computed a second time. It also survives a `setZoomScale` call during a press, since the comparison uses what was really applied and not the current `zoomScale_`. This forces an order: the title must be cleared before the loop sets the looks back to 1.

These rules leave the game's own settings on the renderers alone. A label that the game has scaled to 0.8 keeps 0.8 during a press instead of growing, and a sprite tinted red stays red when disabled. The price is a coincidence: a sprite that the game itself tints to exactly (120, 120, 120) returns to white on the next update, and a label scaled the same as a sprite that the game has scaled returns to 1 with it. I accept both, because the alternative of overwriting such values each time would lose far more.

Removing the normal look during a press needs care. `loadLook` clears the pointer before it calls `updateLook`, and by then the sprite's scale is no longer available for comparison, so the title would stay at 1.1 for good. The title therefore has to be cleared before `removeRenderer`. The later `updateLook` then finds no normal sprite and leaves the title at 1, while in the disabled state it dims the title again.

A label can also be born in the middle of a state. `setTitleText` creates it on the first text that is not empty, and a change of font passes through the same branch, as its comments say. Without further work, a title set on a disabled button would come up bright and stay so until the next state change. Dressing the new label right where it receives its colour covers both routes. I do not call `updateLook` there, because it resets the scale of the looks, and setting a text should not have that side effect.

`setTitleColor` has the same problem from the other side, since today it writes the new colour straight to the label. On a disabled button that would brighten the title. The new version still writes the plain colour first, so it replaces whatever the label had, and then dresses the label for the state. The layout reader sets the title's font, size and colour before its text, so on that path the label normally gets the right colour at its creation.

Take a button with a normal image, the white title "Go", and no other images. Under the present lines `setBright(false)` leaves the sprite colour at (255, 255, 255) and the label's text colour at (255, 255, 255, 255). Under the new lines these become (120, 120, 120) and (120, 120, 120, 255), and making it bright again restores both. Holding the same button with zoom 0.1 gives sprite 1.1 and label 1 today, and 1.1 for both afterwards, with 1 for both on release.

I have one assumption to check. Growing the label looks right only if it scales around its centre, which is probably so because the title is centred by position alone, just as the looks are, and they are anchored in the middle. I also rely on `Widget::setBright` ending in `onPressStateChanged`; the override here adds nothing of its own, so the disabled look probably depends on that already.

Tests should pin the dimmed and restored colours of the sprite and the label, and that `getTitleColor` is unchanged while disabled. They should check that loading a disabled image on a disabled button brings the title back to its full colour. Further cases are a title created while disabled, a colour changed while disabled, the normal image removed during a press, and a label with its own scale that keeps it through press and release.

@@ -1,9 +1,54 @@
 // Button: three looks (normal, pressed, disabled) from image files or sprite frames, and a title.
+// Where the pressed or disabled image is missing, the normal one stands in for it and changes
+// together with the title, so that the state still shows: both grow while held and are dimmed
+// while disabled.
 #include "UiInternal.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the normal look stands in for: a missing pressed image, a missing disabled image or, in the
+// normal state and whenever the state has an image of its own, nothing.
+enum class StandIn { NONE, PRESSED, DISABLED };
+
+StandIn standInFor(int shown, Sprite* const (&looks)[3]) {
+    if (shown == 0 || looks[shown]) return StandIn::NONE;
+    return shown == 1 ? StandIn::PRESSED : StandIn::DISABLED;
+}
+
+// How much of each colour channel is left, out of 255, when there is no disabled image.
+constexpr int kDimLevel = 120;
+
+Color3B dimmed(const Color3B& c) {
+    return Color3B(static_cast<uint8_t>(c.r * kDimLevel / 255), static_cast<uint8_t>(c.g * kDimLevel / 255),
+                   static_cast<uint8_t>(c.b * kDimLevel / 255));
+}
+
+// Makes the title follow the normal look. A scale or colour that the game has given the label
+// itself is left alone: only a label at scale 1 grows, and only the title colour is dimmed.
+void dressTitle(Label* title, const Color3B& titleColor, StandIn standIn, const Sprite* normal) {
+    if (standIn == StandIn::PRESSED && normal && title->getScaleX() == 1 && title->getScaleY() == 1)
+        title->setScale(normal->getScaleX(), normal->getScaleY());
+    if (standIn == StandIn::DISABLED && title->getTextColor() == Color4B(titleColor, 255))
+        title->setTextColor(Color4B(dimmed(titleColor), 255));
+}
+
+// Takes back what an earlier state did to the title and to the colour of the normal look. It knows
+// its own marks by their values, so it has to run while the normal look still has its scale.
+void undress(Sprite* normal, Label* title, const Color3B& titleColor) {
+    if (title) {
+        if (normal && title->getScaleX() == normal->getScaleX() && title->getScaleY() == normal->getScaleY())
+            title->setScale(1);
+        if (title->getTextColor() == Color4B(dimmed(titleColor), 255))
+            title->setTextColor(Color4B(titleColor, 255));
+    }
+    if (normal && normal->getColor() == dimmed(Color3B::WHITE)) normal->setColor(Color3B::WHITE);
+}
+
+} // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -46,6 +91,8 @@
 bool Button::loadLook(int which, const std::string& file, TextureResType type) {
     if (file.empty()) {
         if (looks_[which]) {
+            // A title grown with the normal look cannot be told from others once that is gone.
+            if (which == 0) undress(looks_[0], title_, titleColor_);
             removeRenderer(looks_[which]);
             // Cleared before updateLook runs, which goes through every pointer that is not null.
             looks_[which] = nullptr;
@@ -101,6 +148,8 @@
 }
 
 void Button::updateLook() {
+    // Before the loop below resets the scale by which a grown title is recognised.
+    undress(looks_[0], title_, titleColor_);
     // Disabled wins over pressed, so a button that is not bright shows no press.
     shown_ = !bright_ ? 2 : highlighted_ ? 1 : 0;
     // A missing pressed or disabled image falls back to the normal one. If that is missing too,
@@ -112,8 +161,16 @@
         // Undoes the growth of an earlier press before it may be applied again below.
         look->setScale(1);
     }
-    // No pressed image: the normal one grows a little while held.
-    if (shown_ == 1 && !looks_[1] && looks_[0]) looks_[0]->setScale(1 + zoomScale_);
+    const StandIn standIn = standInFor(shown_, looks_);
+    if (looks_[0]) {
+        // No pressed image: the normal one grows a little while held.
+        if (standIn == StandIn::PRESSED) looks_[0]->setScale(1 + zoomScale_);
+        // No disabled image: the normal one is dimmed, unless the game has tinted it.
+        if (standIn == StandIn::DISABLED && looks_[0]->getColor() == Color3B::WHITE)
+            looks_[0]->setColor(dimmed(Color3B::WHITE));
+    }
+    // After the normal look, whose scale the title takes over.
+    if (title_) dressTitle(title_, titleColor_, standIn, looks_[0]);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -128,6 +185,8 @@
         title_ = Label::createWithTTF(text, titleFont_, titleFontSize_);
         if (title_) {
             title_->setTextColor(Color4B(titleColor_, 255));
+            // The button may be held or disabled already.
+            dressTitle(title_, titleColor_, standInFor(shown_, looks_), looks_[0]);
             addRenderer(title_);
         }
     }
@@ -157,7 +216,11 @@
 
 void Button::setTitleColor(const Color3B& color) {
     titleColor_ = color;
-    if (title_) title_->setTextColor(Color4B(color, 255));
+    if (title_) {
+        title_->setTextColor(Color4B(titleColor_, 255));
+        // Dims the new colour at once when the button is disabled and has no image for that.
+        dressTitle(title_, titleColor_, standInFor(shown_, looks_), looks_[0]);
+    }
 }
 
 // Called after each change of size, text or font size; does nothing until there is a label.
